Zooming in with the pointer near the bottom of the map can push the sector under the pointer just below the last row shown. This happens when the box height is not a multiple of the new point size and the pointer is in the leftover strip. Zoom_At should keep that sector in view there too, on the lowest whole row, so the user does not lose their place.

After the scale has changed, Zoom_At picks the new scroll position by taking the sector's row on the new grid and subtracting Y / NewScale, the row the pixel falls on. That quotient treats the box as if it were covered with rows down to its last pixel. The grid consists of whole rows, though, and Scaled_Height() is probably the box height divided by the scale and rounded down. When the height is not a multiple of NewScale, a strip at the bottom belongs to no row. A pixel in that strip gives a quotient equal to Scaled_Height(), one past the last row shown.

Take a box 100 pixels high with 3 points per row at the new scale of 30, so 3 whole rows, and PointOffset 0. With sector 300 under the pointer at Y = 95, the sector's row is 100 and Y / NewScale is 3, so the present code asks for top row 97. Rows 97 to 99 are shown and row 100 is just out of sight. With the quotient held to the last row, 2, the top row becomes 98 and row 100 is the lowest one shown. At Y = 50 the quotient is 1 under both versions, and the top row is 99 either way.

The pointer's row therefore has to be limited to the rows the new scale really shows. I put this in a small file-local function, Pixel_Row, which takes the pixel, the scale and the number of rows. It can stay outside the class because it needs no handler state, so the header is untouched. Calling Show_Sector after the scale change would also bring the sector into view, but it centres the row where possible, which moves the sector away from the pointer, and it repaints by itself. Holding the row to the nearest whole one moves the picture by no more than the strip requires.

Scaled_Height() has to be read after Set_Scale, because the limit concerns the new grid. The calculation already sits after that call, next to Scaled_Width(), so the order is right. If the box is too low for even one whole row, Pixel_Row falls back to row 0 instead of a negative row. The existing clamp to 0 and Scroll_Max() stays in place, so zooming near either end of the map is still limited as before. For a pixel on a whole row the result is the same as today, which matters because the map window passes the pointer position straight to Zoom_At.

A test should use a box height that leaves a remainder at the target scale, start at a scale where the bottom pixels still show a sector, and zoom with Y in the strip. It should check that the sector's row is Top_Row() + Scaled_Height() - 1, with a sector far enough from both ends that the clamp plays no part. A second case with Y on a whole row should pin that the sector still lands on row Y / NewScale of the box.

@@ -8,6 +8,19 @@
 #include "foundation/user_interaction.h"
 
 namespace quarvel {
+
+namespace {
+
+// The grid row, counted from the top of the box, that pixel row Y falls on at Scale when the box
+// shows Rows whole rows. A box whose height is no multiple of Scale has a strip below its last
+// row; a pixel in that strip counts for the last row, so the result is always a row in view
+// (row 0 for a box too low for a single one).
+int64_t Pixel_Row(int64_t Y, int Scale, int64_t Rows) {
+  const int64_t last = std::max<int64_t>(Rows - 1, 0);
+  return std::min<int64_t>(Y / Scale, last);
+}
+
+}  // namespace
 
 int64_t TPbHdl::Top_Row() const {
   if (Displayable_Points_Count() >= PointsCount) return 0;
@@ -68,7 +81,9 @@
     Set_Scale(NewScale);
   }
   if (Can_Scroll()) {
-    const int64_t row = (sector - PointOffset) / Scaled_Width() - Y / NewScale;
+    // Rows are counted at the new scale, which may show fewer of them than reach down to Y.
+    const int64_t under = Pixel_Row(Y, NewScale, Scaled_Height());
+    const int64_t row = (sector - PointOffset) / Scaled_Width() - under;
     Surface->Set_Scroll_Position(
         std::clamp<int64_t>(row, 0, std::max<int64_t>(Surface->Scroll_Max(), 0)));
   }
